Multi-rate RealMedia files, which pack several encodings of the same stream into one MDPR header, are analysed wrongly. Their audio is never recognised, and the video's size and codec are taken from the wrapper's counts and lengths. Such streams should be described by their best usable encoding: the highest sample rate, then most channels, for audio; the largest picture, then highest frame rate, for video; the first one on a tie. Streams marked only by the multi-rate RealAudio and RealVideo mime types should be recognised too. If no encoding is usable, the search should go on. Plain streams must read as before.

The weakness sits in what readMediaProperties assumes about a stream's type-specific data. It computes data as dataLengthPos + 4 and treats that position as the start of a single RealAudio or RealVideo header. A multi-rate stream does not fit this assumption, because its type-specific data is a wrapper that begins with "MLTI" and holds several ordinary headers, one per encoding. The length in front of the data would help to walk such a wrapper, but the present code calls in_.be32(dataLengthPos) and discards the value.

The two kinds of stream fail in different ways. The audio branch compares the first four bytes with kRealAudioMagic, finds "MLTI" instead and returns, so audioFound_ stays false. The video branch has no such check. It hands the wrapper to readVideoData and sets videoFound_, so counts and lengths end up as a codec code and a picture size. That is worse than finding nothing, because the output looks like real data.

As I know the format, the wrapper is laid out as follows. After the four letters comes a 16-bit rule count, then 16 bits for each rule, then a 16-bit encoding count. Each encoding is a 32-bit length followed by that many bytes of plain type-specific data. All integers are big-endian, so CheckedReader already has the reads I need.

A concrete video header shows the damage. Suppose there are two rules with the values 0 and 1, two encodings, and a length of 34 bytes for each encoding. Counted from data, the bytes at 8 to 11 are 00 01 00 02, and the length 34 occupies bytes 12 to 15. The present readVideoData takes its code at v + 8, and since code() ends at the first zero byte, videoCode_ is empty. Then width_ reads as 0 and height_ as 34. The frame rate probably comes out just as meaningless.

With the new lines, streamData computes pos as data + 10, reads the count 2 there and moves on to data + 12. The first encoding starts at data + 16 and the second at data + 54, and the stream's data ends at data + 88. If the first is 176 by 144 at 15 frames and the second 320 by 240 at 25, their areas are 25344 and 76800. The second wins, so readVideoData(data + 54) gives width_ 320 and height_ 240.

Audio behaves similarly. Take the same wrapper with two version 5 headers of 78 bytes each, the first 22050 Hz mono and the second 44100 Hz stereo. Today the comparison with the magic fails at data and the function returns. With the change, the encodings lie at data + 16 and data + 98, the second has the higher rank, and readAudioData starts on a genuine RealAudio magic. audioFound_ then becomes true, as it does for a plain stream.

I could simply take the first encoding, which needs no ranking at all. However, nothing in the layout promises that the best encoding comes first, and a media description should show what the file can offer. I therefore rank audio by sample rate and then channel count, and video by picture area and then frame rate. The comparison in streamData is strictly greater, so the first encoding wins a tie and the result does not depend on anything arbitrary.

Another option is to read every encoding into the member fields and keep the best set. That would mean saving and restoring several fields, and readVideoData also writes ctx_.values.Fps directly, so a losing encoding could leave its frame rate behind. Ranking first and reading once avoids that. The price is that audioRank and videoRank repeat a few field positions, which have to agree with the ones readAudioData and readVideoData use; I still need to check them side by side.

The rank is a single int64_t, with the main criterion multiplied by kRankStep, which is 0x10000. The secondary value is always a 16-bit field, so it cannot spill into the main one. For video, the area of two 16-bit sides stays below 2 to the power of 32, so the whole rank stays below 2 to the power of 48. A rank of -1 means refusal, and because bestRank starts at -1, a refused encoding can never be chosen.

Refusal matters because a wrapper may contain something that is not a header of the expected kind. audioRank requires the RealAudio magic, a version of 3, 4 or 5, and a block of at least 14, 57 or 70 bytes respectively. videoRank requires "VIDO" at v + 4 and at least 24 bytes. I apply the "VIDO" check to wrapped encodings only, because plain video is accepted today without it and should stay accepted.

Damaged lengths need care as well. The loop runs only while another 32-bit length fits before end, and it stops when an encoding claims more bytes than the stream has left, since no later encoding can be located after that. Encodings accepted before that point still count. If the file itself ends inside the wrapper, the CheckedReader calls throw MediaReadError, which is how the reader already deals with a cut header.

For plain streams I want the same positions and the same failures as before. streamData still reads the length first, so a missing length fails in the same place. It then looks for "MLTI" through source().readAt, which returns fewer bytes near the end of the file instead of throwing. A plain video header cut right after its length therefore still fails in readVideoData at v + 8, and a plain audio header still fails at the check for the magic.

Recognition needs a small extension too. A stream called "Audio Stream" or "Video Stream" already reaches the right branch, but one with another name depends on its mime type, and multi-rate streams carry their own. I accept both multi-rate mime types next to the existing ones. The name still decides first, so "Video Stream" with an audio mime type remains video. When no encoding is usable, the branch returns without setting its found flag, yet the bit rate is already stored, just as it is today for audio without the magic.

Tests should pin down the two examples above, and also the same encodings in reverse order, so that a reader that always takes the last one fails. A tie should give the first encoding. Further cases are a wrapper without any usable encoding followed by a plain stream, which must then be read, an encoding whose length runs past the stream's data, and a multi-rate mime type under an unusual name. A plain audio and a plain video header belong next to them to show that their values do not move.

@@ -2,8 +2,9 @@
  * Walks the first 60000 bytes, or the whole smaller file, one position at a time, matching "PROP"
  * and "MDPR" tags through a ScanWindow and taking only headers whose 16-bit version at +8 is zero.
  * PROP supplies the duration in milliseconds. Each MDPR goes to readMediaProperties, which sorts
- * it into audio or video by name or mime type and passes its type-specific data to readAudioData
- * or readVideoData. These fill member fields, and read() formats them into ctx.values once both
+ * it into audio or video by name or mime type. streamData finds the type-specific data, which for
+ * a multi-rate stream is the best of several encodings, and readAudioData or readVideoData reads
+ * it. These two fill member fields, and read() formats them into ctx.values once both
  * kinds are found or the bytes run out. RealAudioName turns the audio code and bit rate into a
  * display name.
  */
@@ -28,6 +29,12 @@
 // Muxers that give their streams other names still mark them by these mime types.
 const QByteArray kAudioMime("audio/x-pn-realaudio");
 const QByteArray kVideoMime("video/x-pn-realvideo");
+const QByteArray kMultiRateAudioMime("audio/x-pn-multirate-realaudio");
+const QByteArray kMultiRateVideoMime("video/x-pn-multirate-realvideo");
+const QByteArray kMultiRateMagic("MLTI");
+const QByteArray kVideoTag("VIDO");
+// Lifts the first criterion of a rank above the second, which is always a 16-bit field.
+constexpr int64_t kRankStep = 0x10000;
 const QByteArray kRealAudioMagic("\x2E\x72\x61\xFD", 4);
 
 class RealMediaReader {
@@ -40,6 +47,11 @@
     void readMediaProperties(int64_t i);
     void readAudioData(int64_t r);
     void readVideoData(int64_t v);
+
+    using EncodingRank = int64_t (RealMediaReader::*)(int64_t pos, int64_t length);
+    std::optional<int64_t> streamData(int64_t lengthPos, EncodingRank rank);
+    int64_t audioRank(int64_t r, int64_t length);
+    int64_t videoRank(int64_t v, int64_t length);
 
     MediaReadContext& ctx_;
     CheckedReader in_;
@@ -54,6 +66,38 @@
     QString audioCode_, videoCode_;
     bool audioFound_ = false, videoFound_ = false;
 };
+
+// The position of the type-specific data to read, or nullopt when a multi-rate stream holds no
+// encoding that rank accepts. A plain stream has one block and gives its position. A multi-rate
+// stream has "MLTI", a 16-bit rule count with 16 bits for each rule, a 16-bit encoding count, and
+// for each encoding a 32-bit length and a plain block. The highest rank wins, the first on a tie.
+std::optional<int64_t> RealMediaReader::streamData(int64_t lengthPos, EncodingRank rank) {
+    const int64_t data = lengthPos + 4;
+    const int64_t end = data + in_.be32(lengthPos);
+    // readAt does not throw, so a plain header cut short still fails at the field that is missing.
+    if (in_.source().readAt(data, 4) != kMultiRateMagic)
+        return data;
+
+    int64_t pos = data + 6 + 2 * int64_t(in_.be16(data + 4));
+    const int count = in_.be16(pos);
+    pos += 2;
+    std::optional<int64_t> best;
+    int64_t bestRank = -1;
+    for (int n = 0; n < count && pos + 4 <= end; ++n) {
+        const int64_t length = in_.be32(pos);
+        const int64_t encoding = pos + 4;
+        // A length past the end of the stream's data is damaged; nothing after it can be located.
+        if (length > end - encoding)
+            break;
+        const int64_t encodingRank = (this->*rank)(encoding, length);
+        if (encodingRank > bestRank) {
+            best = encoding;
+            bestRank = encodingRank;
+        }
+        pos = encoding + length;
+    }
+    return best;
+}
 
 void RealMediaReader::readMediaProperties(int64_t i) {
     const uint32_t bitrate = in_.be32(i + 16);
@@ -67,22 +111,24 @@
     const int mimeLength = in_.u8(mimePos);
     const QByteArray mime = in_.bytes(mimePos + 1, mimeLength);
     const int64_t dataLengthPos = mimePos + 1 + mimeLength;
-    const int64_t data = dataLengthPos + 4;
     // The name decides first: a stream called "Video Stream" is video whatever its mime type, and
     // only other names fall back to the mime type.
-    if (name == kAudioName || (name != kVideoName && mime == kAudioMime)) {
+    if (name == kAudioName ||
+        (name != kVideoName && (mime == kAudioMime || mime == kMultiRateAudioMime))) {
         audioBitrate_ = bitrate;
-        in_.be32(dataLengthPos);
-        // Without the RealAudio magic the stream is not marked found, so the search goes on to
-        // later MDPR headers.
-        if (in_.bytes(data, 4) != kRealAudioMagic)
+        const std::optional<int64_t> data = streamData(dataLengthPos, &RealMediaReader::audioRank);
+        // Without the RealAudio magic, or without a usable encoding in a multi-rate stream, the
+        // stream is not marked found, so the search goes on to later MDPR headers.
+        if (!data || in_.bytes(*data, 4) != kRealAudioMagic)
             return;
-        readAudioData(data);
+        readAudioData(*data);
         audioFound_ = true;
-    } else if (name == kVideoName || mime == kVideoMime) {
+    } else if (name == kVideoName || mime == kVideoMime || mime == kMultiRateVideoMime) {
         videoBitrate_ = bitrate;
-        in_.be32(dataLengthPos);
-        readVideoData(data);
+        const std::optional<int64_t> data = streamData(dataLengthPos, &RealMediaReader::videoRank);
+        if (!data)
+            return;
+        readVideoData(*data);
         videoFound_ = true;
     }
 }
@@ -124,6 +170,21 @@
     }
 }
 
+// Ranks an encoding of a multi-rate stream by sample rate, then by channel count. -1 refuses a
+// block without the magic, of another version, or too short for the fixed fields of its version.
+int64_t RealMediaReader::audioRank(int64_t r, int64_t length) {
+    if (length < 14 || in_.bytes(r, 4) != kRealAudioMagic)
+        return -1;
+    const uint16_t version = in_.be16(r + 4);
+    if (version == 3)
+        return 8000 * kRankStep + in_.be16(r + 12);
+    if (version == 4 && length >= 57)
+        return in_.be16(r + 48) * kRankStep + in_.be16(r + 54);
+    if (version == 5 && length >= 70)
+        return in_.be16(r + 54) * kRankStep + in_.be16(r + 60);
+    return -1;
+}
+
 void RealMediaReader::readVideoData(int64_t v) {
     videoCode_ = in_.code(v + 8);
     width_ = in_.be16(v + 12);
@@ -132,6 +193,15 @@
     // than kept in a member.
     const uint16_t fps = in_.be16(v + 22);
     ctx_.values.Fps = FrameRateText(fps);
+}
+
+// Ranks an encoding of a multi-rate stream by picture area, then by frame rate. -1 refuses a block
+// that is too short or not marked as video.
+int64_t RealMediaReader::videoRank(int64_t v, int64_t length) {
+    if (length < 24 || in_.bytes(v + 4, 4) != kVideoTag)
+        return -1;
+    const int64_t area = int64_t(in_.be16(v + 12)) * in_.be16(v + 14);
+    return area * kRankStep + in_.be16(v + 22);
 }
 
 void RealMediaReader::read() {
